The streaming writer accepts rows in two forms: as values, and as whole records framed in advance by `append_record` and handed over through `write_records`. The writer tests never call either of those functions directly, so a fault in how framed records are laid out, counted or positioned would show up at best indirectly.

Please cover the framed form. It should give the same bytes as writing the values, in memory and to a file, including around very large records. It should move the writer's position and row count correctly, mix with value rows, and refuse an oversized row without disturbing records already gathered.

`MatrixWriter` has two ways in. `write_row` takes the values of one row, encodes them and frames the record itself. `write_records` takes bytes that `append_record` has already framed, together with the number of records they hold. The tests here exercise the first way thoroughly, and they also write whole matrices with `write_matrix`, but none of them calls `append_record` or `write_records` by name.

This matters because the second way is not a convenience wrapper. The threaded `write_rows` has workers encode batches of rows into their own buffers, which the calling thread then writes in order, so it probably rests on these two functions. A threaded test that compares whole images can notice a fault there, but it cannot say whether the framing, the row count or the position went wrong. Direct cases can.

The declared contract of `write_records` also makes direct cases worthwhile. It does not inspect the records. The number the caller passes is the one thing it checks, so the writer's position afterwards depends entirely on that number. If the position advanced wrongly across an origin boundary, the next `write_row` would either be refused or be accepted in the wrong place.

I start with the smallest fixed point, the hand-written 77-byte image. Its last 20 bytes are two records: 12 bytes for origin 1, which holds 1 and 2, and 8 bytes for the all-zero origin 2. Today these bytes are compared only as part of the output of `write_matrix`. With the new lines, two calls of `append_record` into an empty buffer must produce exactly those 20 bytes. The framing is then pinned to a literal and not just to another path through the same library.

For the larger comparisons I need a loop that frames rows in batches and submits them, and two tests want it. I write it once as `write_framed`, which takes a sink, a header, a batch size and a callable that returns the values of a given origin and table. Taking a `Matrix` would be simpler to call, but the large file test builds its rows from two shared vectors, and a matrix of 8189 zones would need about 536 MB of values just to feed the writer. A callable serves both tests.

Inside `write_framed` a row number is turned into an origin by division and into a table by remainder, which is origin-major order. With two tables, row number 2 gives origin 2, table 1. The loop keeps its own counter and does not wait for `rows_written` to reach the total, so a writer that failed to advance makes an expectation fail instead of making the test run forever. After each batch, `rows_written` must equal the number of rows submitted so far.

The position needs a case in which the two ways alternate. With two zones and two tables there are four rows. I write the first as values, submit the second and third as one framed batch, and write the fourth as values. The batch runs from origin 1, table 2 to origin 2, table 1, so it crosses an origin boundary, where an error in advancing is most likely. Afterwards `rows_written` must be 3 and the next expected row must be origin 2, table 2.

I then offer origin 2, table 1 again as values. The writer has to refuse it with the position mismatch that names origin 2, table 2 as expected, because the framed batch already supplied that row. `expect_refused` states this and also checks that the refusal adds no bytes. Once the fourth row is in, a further row must get the completeness message. The finished buffer must equal one written entirely through `write_row` with the same header.

`finish` deserves its own short case, since it decides completeness from the row count. If two of the four rows arrive as framed records and nothing follows, it must report "incomplete matrix: expected 4 rows, wrote 2". Had the batch been counted as a single row, the message would say 1, so the text itself separates the two outcomes.

The size limit also applies at framing time. A double row of 8190 incompressible values has a payload of 3 + 8 * 8192 = 65539 bytes, which is over the maximum of 65533. The present test shows that `write_row` refuses it and that a repeated attempt fails with 65539 in the error's first field. With the new lines, `append_record` is given the same row while its buffer already holds a zero row's record. It must fail with the same message and leave the earlier record byte for byte as it was. A batch under construction is worth protecting in this way, because the rows before the failing one may still have to be written.

The file sink has a different concern. It has a 65536-byte output buffer, and a write that is at least that large bypasses it. `write_row` never passes more than one record at a time, whereas a framed batch can be much larger. With 1000 rows to a batch, the first batch holds both large records and 998 zero records, which is 131072 + 7984 = 139056 bytes, so it goes out directly. Later batches take at most 8000 bytes and pass through the buffer. The resulting file must equal the in-memory image that the test already has.

The seeded round trip is the natural place for breadth, because it varies table counts, type codes and awkward values. For each seed I frame the matrix again and require the same bytes as `write_matrix` gave. The batch size is one plus the seed modulo 7: seed 7 submits one row at a time and seed 6 submits seven. Batches therefore end within origins as well as between them. I derive it from the seed and do not draw from the generator, because an extra draw would change the table selection that later lines choose for every existing seed.

I leave out the case of submitting more records than the matrix has rows left. The declaration says that the number is checked, but it does not say which error results, and I do not want a test to fix an answer that the contract does not give. I also size each `PlaneBuffer` by the zone count, since its planes hold one byte per value. That is probably what the writer does for its own scratch, and it is worth checking when this is built.

The rest is small. The test uses `PlaneBuffer` by name, so it includes `plane.hpp` directly and does not depend on another header to bring it in. The opening comment gains a mention of framed records. The existing expectations stay as they are, and the additional large file is removed once it has been compared.

@@ -1,7 +1,8 @@
 // The matrix writer: exact bytes of a small file, record order, the streaming
 // writer's state errors, the checks that refuse a matrix before any byte is
 // written (and before an existing file is truncated), the buffered file sink,
-// and a seeded round trip over random schemas through writer and reader.
+// records framed apart from the writer, and a seeded round trip over random
+// schemas through writer and reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "parallel.hpp"
+#include "plane.hpp"
 #include "reader.hpp"
 #include "writer.hpp"
 #include "support.hpp"
@@ -97,6 +99,14 @@
     ByteBuffer out;
     ASSERT_TRUE(write_matrix(*m, out).has_value());
     EXPECT_EQ(to_vector(out), expected);
+
+    // The two row records are the last 12 + 8 bytes of the image; framed on their own, without a
+    // writer, they are the same bytes.
+    PlaneBuffer planes(2);
+    ByteBuffer records;
+    for (std::uint16_t o = 1; o <= 2; ++o)
+        ASSERT_TRUE(append_record(records, o, 1, TypeCode::fixed(0), m->row(1, o), planes).has_value());
+    EXPECT_EQ(to_vector(records), Bytes(expected.end() - 20, expected.end()));
 
     const std::string path = temp_path("small.mat");
     // The file is planted much longer than the 77-byte image, so matching bytes afterwards proves
@@ -214,6 +224,77 @@
     EXPECT_EQ(sink.error().category(), ErrorCategory::writer);
 }
 
+// Writes a whole matrix as framed records: append_record frames `batch` rows at a time (fewer in
+// the last batch) and write_records passes them on. row_of(origin, table) gives a row's values.
+template <class RowOf>
+Result<Sink> write_framed(Sink sink, const Header& header, std::uint32_t batch, RowOf row_of) {
+    TESSERA_ASSIGN(MatrixWriter w, MatrixWriter::open(std::move(sink), header));
+    PlaneBuffer planes(header.zone_count);
+    ByteBuffer records;
+    const std::uint32_t tables = header.table_count();
+    const std::uint32_t total = w.total_rows();
+    for (std::uint32_t first = 0; first < total; first += batch) {
+        const std::uint32_t end = std::min(first + batch, total);
+        records.clear();
+        for (std::uint32_t r = first; r < end; ++r) {
+            // Row numbers count in file order: every table of origin 1, then of origin 2, ...
+            const auto origin = static_cast<std::uint16_t>(r / tables + 1);
+            const auto table = static_cast<std::uint8_t>(r % tables + 1);
+            TESSERA_TRY(append_record(records, origin, table, header.tables[table - 1].type_code,
+                                      row_of(origin, table), planes));
+        }
+        TESSERA_TRY(w.write_records(records.view(), end - first));
+        EXPECT_EQ(w.rows_written(), end);
+    }
+    return std::move(w).finish();
+}
+
+// Framed records and rows given as values share one position, so they can be mixed freely.
+TEST_F(WriterFixture, FramedRecordsMixWithRows) {
+    const double values[4][2] = {{1.5, 2.25}, {0.0, 0.0}, {-3.0, 0.5}, {0.25, 1000.0}};
+    MatrixWriter rows = open();
+    const Header header = rows.header();
+    for (std::uint32_t r = 0; r < 4; ++r)
+        ASSERT_TRUE(rows.write_row(static_cast<std::uint16_t>(r / 2 + 1), static_cast<std::uint8_t>(r % 2 + 1),
+                                   values[r]).has_value());
+    ASSERT_TRUE(std::move(rows).finish().has_value());
+
+    ByteBuffer mixed;
+    auto w = MatrixWriter::open(Sink::to_buffer(mixed), header);
+    ASSERT_TRUE(w.has_value()) << w.error().message();
+    ASSERT_TRUE(w->write_row(1, 1, values[0]).has_value());
+    // The batch starts at an origin's second table and ends at the next origin's first.
+    PlaneBuffer planes(2);
+    ByteBuffer records;
+    ASSERT_TRUE(append_record(records, 1, 2, TypeCode::fixed(2), values[1], planes).has_value());
+    ASSERT_TRUE(append_record(records, 2, 1, TypeCode::double_(), values[2], planes).has_value());
+    ASSERT_TRUE(w->write_records(records.view(), 2).has_value());
+    EXPECT_EQ(w->rows_written(), 3u);
+    EXPECT_EQ(w->next_origin(), 2);
+    EXPECT_EQ(w->next_table(), 2);
+    // A row the batch already supplied is out of order now.
+    expect_refused(*w, mixed, 2, 1, values[2],
+                   "writer position mismatch: expected origin 2, table 2; got origin 2, table 1");
+    ASSERT_TRUE(w->write_row(2, 2, values[3]).has_value());
+    expect_refused(*w, mixed, 2, 2, values[3], "writer is complete: no further rows are accepted");
+    ASSERT_TRUE(std::move(*w).finish().has_value());
+    EXPECT_EQ(to_vector(mixed), to_vector(out));
+}
+
+// finish counts the records of a batch, not the batches.
+TEST_F(WriterFixture, FinishCountsFramedRecords) {
+    MatrixWriter w = open();
+    const double two[] = {0.5, 0.25};
+    PlaneBuffer planes(2);
+    ByteBuffer records;
+    ASSERT_TRUE(append_record(records, 1, 1, TypeCode::double_(), two, planes).has_value());
+    ASSERT_TRUE(append_record(records, 1, 2, TypeCode::fixed(2), two, planes).has_value());
+    ASSERT_TRUE(w.write_records(records.view(), 2).has_value());
+    auto sink = std::move(w).finish();
+    ASSERT_FALSE(sink.has_value());
+    EXPECT_EQ(sink.error().message(), "incomplete matrix: expected 4 rows, wrote 2");
+}
+
 // A 'D' row whose eight planes hold no three equal bytes in a row costs
 // 3 + 8 * (n + 2) payload bytes: 65539 for 8190 zones, 65531 for 8189.
 std::vector<double> incompressible_row(std::size_t n) {
@@ -235,6 +316,18 @@
     auto again = w.write_row(1, 1, row);
     ASSERT_FALSE(again.has_value());
     EXPECT_EQ(again.error().field(0), 65539u);
+
+    // Framing the row apart from the writer refuses it in the same words, and the record gathered
+    // before it stays as it was.
+    PlaneBuffer planes(8190);
+    ByteBuffer records;
+    const std::vector<double> zero(8190, 0.0);
+    ASSERT_TRUE(append_record(records, 1, 1, TypeCode::double_(), zero, planes).has_value());
+    const Bytes kept = to_vector(records);
+    auto framed = append_record(records, 2, 1, TypeCode::double_(), row, planes);
+    ASSERT_FALSE(framed.has_value());
+    EXPECT_EQ(framed.error().message(), again.error().message());
+    EXPECT_EQ(to_vector(records), kept);
 
     ByteBuffer fits;
     // One zone fewer gives 3 + 8 * 8191 = 65531 payload bytes, which is accepted.
@@ -292,6 +385,19 @@
     EXPECT_TRUE(std::equal(big.begin(), big.end(), m->row(1, 5).begin(),
                            [](double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }));
     EXPECT_EQ(m->get(1, 1, 1), 0.0);
+
+    // The same rows as framed records, 1000 to a batch. The first batch holds both large records
+    // and so exceeds the output buffer; the later ones, of at most 8000 bytes, go through it.
+    const std::string framed_path = temp_path("framed.mat");
+    auto framed_file = Sink::open_file(framed_path);
+    ASSERT_TRUE(framed_file.has_value());
+    auto framed = write_framed(std::move(*framed_file), header, 1000, [&](std::uint16_t o, std::uint8_t) {
+        return o == 2 || o == 5 ? std::span(big) : std::span(zero);
+    });
+    ASSERT_TRUE(framed.has_value()) << framed.error().message();
+    framed->close();
+    EXPECT_EQ(file_bytes(framed_path), to_vector(memory));
+    test::remove_file(framed_path);
 
     // Dropped after three small rows: header and the three records reach the file.
     const std::string dropped = temp_path("dropped.mat");
@@ -679,6 +785,15 @@
         // The file writer and the buffer writer must produce identical bytes for the same matrix.
         ASSERT_EQ(file_bytes(path), to_vector(out));
 
+        // So must framed records, in batches of 1 to 7 rows that end within origins as well as
+        // between them. The size comes from the seed, not from a draw, which would shift the
+        // random choices made below.
+        ByteBuffer framed;
+        auto framed_sink = write_framed(Sink::to_buffer(framed), m.header(), static_cast<std::uint32_t>(1 + seed % 7),
+                                        [&](std::uint16_t o, std::uint8_t t) { return m.row(t, o); });
+        ASSERT_TRUE(framed_sink.has_value()) << framed_sink.error().message();
+        ASSERT_EQ(to_vector(framed), to_vector(out));
+
         // Odd seeds read from the file, even seeds from the buffer, so both reader entry points
         // are covered.
         auto back = seed % 2 ? read_matrix(path) : read_matrix(out.view());
